The stop test in the blocking I/O tests asks for the stop only 100 ms after each wait has begun, so a stop that is already pending when a wait starts goes untested. That is the moment at which a lost stop would leave the program hanging. Please run every case of that test with the stop asked for beforehand as well as during the wait. Please also cover three waits that the test leaves out: a read on a descriptor opened before the stop, `OpenToWrite` on a FIFO without a reader, and `WaitForStop`. The existing checks must stay as strict as they are.

The table test starts a helper thread for each case. The helper sleeps 100 ms, records `stoppedAt`, calls `RequestStop`, and then gives the wait up to 1000 naps of 10 ms before it calls `c.release()`. The stop is therefore timed to arrive once the wait is under way. The contract in `platform/stop.h` is wider: the wake descriptor is readable from the moment a stop is asked for until `ClearStopRequest`. A wait that begins with the stop already pending must also return at once, and this loop does not aim at that order.

Calling `RequestStop` earlier is not enough, because `readStopped` misjudges that situation. `OpenToRead` is documented to return -1 with `EINTR` when a stop was asked for before. The present lambda then sets `n` to 0, since it only calls `ReadWhenReady` when `fd >= 0`, and it returns `n < 0 && error == EINTR`. With `fd` at -1 and `errno` at `EINTR`, `n < 0` is false, so a correctly stopped open counts as a failure. With the new lines the same input leaves at `if (fd < 0) return errno == EINTR;` and gives true. An open that fails with `ENOENT` still gives false, so the check does not become looser. Past that early return `fd` is valid, and the conditional around the read and the one around `close` are no longer needed.

That early return has a side effect. With a pending stop, both cases that use `readStopped` end at the open and never reach `ReadWhenReady`. I want the read wait itself to meet a pending stop, so I add a case that opens `reader` in its prepare step, before any stop, and calls only `ReadWhenReady` in its wait step. It expects a negative count with `EINTR`, as the header promises. Its release writes a byte to the FIFO, so a lost stop shows up as a successful read instead of a hang.

Two more waits belong in the table. `OpenToWrite` waits for a reader in short naps that a stop ends, and then returns -1 with `EINTR`. The new case passes 0 as the flags, because the function adds `O_WRONLY` and `O_NONBLOCK` itself, and its release opens the reading end. `WaitForStop` has no other end to act, so its release is empty. I give it 20 s, which is longer than the roughly ten seconds the helper allows. If the stop were lost, it would return false after those 20 s, and the case would fail without hanging.

For the two orders I considered a second test with its own table, but that would copy every prepare, wait and release step, and the copies could drift apart. Turning the loop body into a local lambda, `expectStopped`, that takes the case and a `before` flag keeps one table and one set of checks. Two short nested loops then run all cases with the stop during the wait, and afterwards all of them with the stop before it. A second `SCOPED_TRACE` says which order failed.

The position of the early stop matters. It has to come after `c.prepare()`, because a prepare step may take a lock or open a descriptor, and a pending stop could make that fail. `stoppedAt` is now initialised right after the prepare step, and the helper overwrites it only when `before` is false. The helper thread still runs in both orders, so the release remains a safety net when the stop comes first.

Running the table twice relies on each run leaving nothing behind. The end of the body already closes `writer` and `reader` and sets both to -1, and the new cases use these same two variables, so their descriptors are closed there as well. A FIFO drops its buffered bytes once every descriptor on it is closed, so the second pass starts with an empty one.

The test should pin down that each wait reports a stop in both orders, and that it does so before the other end acts. I expect the second pass to add little time, because a pending stop ends each wait at once and the helper then leaves its loop at the next check of `done`. No library code has to change: the headers already promise every result that the new cases expect.

@@ -62,10 +62,11 @@
     int writer = -1, reader = -1;
     const auto readStopped = [&] {
         const int fd = OpenToRead(fifo_);
+        if (fd < 0) return errno == EINTR;  // the stop came before the open
         char byte;
-        const ssize_t n = fd >= 0 ? ReadWhenReady(fd, &byte, 1) : 0;
+        const ssize_t n = ReadWhenReady(fd, &byte, 1);
         const int error = errno;
-        if (fd >= 0) close(fd);
+        close(fd);
         return n < 0 && error == EINTR;
     };
     struct Case {
@@ -103,6 +104,24 @@
              char taken[65536];
              ASSERT_GT(read(reader, taken, sizeof(taken)), 0);
          }},
+        {"read through a descriptor opened before the stop", [&] {
+             reader = OpenToRead(fifo_);
+             ASSERT_GE(reader, 0);
+         },
+         [&] {
+             char byte;
+             return ReadWhenReady(reader, &byte, 1) < 0 && errno == EINTR;
+         },
+         [&] { WriteToFifo(fifo_, "x"); }},
+        {"open for writing of a FIFO that no reader has opened", [] {},
+         [&] {
+             writer = OpenToWrite(fifo_, 0, 0600);
+             return writer < 0 && errno == EINTR;
+         },
+         [&] { reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK); }},
+        {"wait for the stop alone", [] {},
+         [] { return WaitForStop(20s); },  // no other end: a lost stop lets the time run out
+         [] {}},
         {"lock that another open holds", [&] {
              holder = std::fopen(locked.c_str(), "r+b");
              ASSERT_EQ(LockFileExclusive(holder), LockResult::Locked);
@@ -118,15 +137,21 @@
              holder = nullptr;
          }},
     };
-    for (const Case& c : cases) {
+    // The stop comes 100 ms after the wait began or, with `before`, ahead of it: the wait then
+    // finds the stop already asked for and must not begin to wait for the other end.
+    const auto expectStopped = [&](const Case& c, bool before) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(before ? "stop before the wait" : "stop during the wait");
         c.prepare();
         std::atomic<bool> done{false};
-        Clock::time_point stoppedAt;
+        Clock::time_point stoppedAt = Clock::now();
+        if (before) RequestStop();
         std::thread other([&] {
-            std::this_thread::sleep_for(100ms);
-            stoppedAt = Clock::now();
-            RequestStop();
+            if (!before) {
+                std::this_thread::sleep_for(100ms);
+                stoppedAt = Clock::now();
+                RequestStop();
+            }
             for (int waited = 0; waited < 1000 && !done; ++waited) std::this_thread::sleep_for(10ms);
             if (!done) c.release();
         });
@@ -142,7 +167,9 @@
         if (writer >= 0) close(writer);
         if (reader >= 0) close(reader);
         writer = reader = -1;
-    }
+    };
+    for (const bool before : {false, true})
+        for (const Case& c : cases) expectStopped(c, before);
 }
 
 TEST_F(BlockingIoTest, ReadsWaitForWhatTheWriterSendsWheneverItComes) {
